The scan progress window tests say that a new detail is drawn in place of the old one, but they can pass when it is not. They go through an empty detail between two texts, never look at the frame again after the detail has changed, and compare pixel counts taken from different captures. The test that shows the window again checks only the control's text, so a detail that is not drawn, or is drawn on the first window's background, goes unnoticed. Make these checks catch leftover text, a disturbed frame and wrong colours after the second Show.

The comment in the first test promises that a new detail is drawn in place of the old one, so I start with what the lines under it establish. They set an empty detail and expect no black pixel below the frame. Then they set "1,234,567 files  8,901 folders  1:02:03" and expect more black pixels than the first detail had. Both statements are true and worth keeping, but neither describes one text giving way to another. The empty detail always wipes the line in between, so a longer text is never followed directly by a shorter one, which is the case where old letters could stay behind.

The second gap is the frame. The black pixel at t.top, the white one at t.bottom and the message inside are checked before the detail changes for the first time. After that, only the area `below` is looked at, and it starts one row under t.bottom. The header says that SetDetail draws only that line again, yet nothing here would object if a later detail wiped the frame's lower edge or the message. The present lines would pass, because they have already read those pixels.

The third weakness is in the helper. CountPixels takes its own capture on every call, so the sum of black and green pixels adds numbers from two different pictures. Nothing should change between those two calls, so I do not expect a wrong result today. Still, a count says how many pixels have a colour and not where they are, and a comparison of two states needs both pictures at hand. Therefore I want the capture to be a value that the test holds, and CountPixels to work on whichever snapshot it is given.

With snapshots as values, the leftover check becomes simple. I keep the picture of the first detail, go through the empty and the longer detail as before, and then set the first text again directly after the longer one. The whole client must then match the first picture pixel for pixel. Any remaining letter of the longer text shows up as a difference, and so does text drawn at another position. The alternative is to compare black counts again, but equal counts can hide a shifted line, so a direct comparison is stronger and needs no extra knowledge of the font.

The frame can be checked with the same comparison. The area from the top of the client down to `below.top` holds everything above the detail, including the row at t.bottom. I compare it with the first picture after the empty detail and again after the longer one, and the number of differing pixels has to be 0. I prefer this to repeating the two single-pixel checks, because those look at one column only and would miss damage elsewhere along the frame. The final comparison covers the entire client, so the frame needs no separate check there.

A small example shows the difference. Suppose the client is 416 by 96 pixels and t.bottom is 64. Then `below` covers columns 1 to 414 and rows 65 to 94, which is 414 times 30, or 12,420 pixels. If setting the longer detail turned row 64 green, the present lines would not notice, since row 64 lies outside `below` and its white pixel was read earlier. With the comparison, row 64 belongs to the upper area, CountChanges answers more than 0, and the test fails.

The second test has a similar hole. It destroys the window, sets "2 files  1 folder  0:00" while nothing is shown, shows the window again and reads the text back through GetWindowTextA. That proves the control holds the string, but not that anyone can see it. The header says the detail's background brush lives from creation to destruction, so the second window needs a fresh one, and a reused or missing brush would not affect the text at all.

To make this visible I give the second window black on green, while the first one has the default black on 0xC0C0C0. If the old background survived, the present test would still read the right string and pass. With the area below the frame captured, the grey pixels are neither black nor green, so the sum falls short of the area and the check fails. Changing the colours between the two Shows is what the header allows, since it asks for them to be set before Show. A separate check for at least one black pixel ensures that an all-green line does not count as drawn.

One edge needs care in the comparison helper. Snapshot::At computes an index from the width, so comparing pictures of different sizes would read the wrong pixels or run past the end. The window should not change size when the detail changes, but a test helper should fail cleanly if it ever does. CountChanges therefore answers -1 when the sizes differ, and since every caller expects 0, this appears as an ordinary failure.

I leave the UpdateWindow calls where they are and add one for the new replacement, so that each step reads the same way. The capture paints what is due in any case, according to its header. The existing expectations remain, with the same bounds and colours, and the string for the first detail gets a name because it is now used twice. Rendering the same text in the same window should be deterministic, so I expect the exact comparison to hold, and no production code has to change for it.

@@ -13,6 +13,8 @@
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF White = 0xFFFFFF;
 
+using platform::testing::Snapshot;
+
 class ScanProgressWindowTest : public FrameworkTest {
  protected:
   void TearDown() override {
@@ -20,9 +22,19 @@
     owner.Destroy();
     FrameworkTest::TearDown();
   }
-  // Pixels of `color` in `area` of the client, from one snapshot.
-  int CountPixels(const RECT& area, COLORREF color) {
-    const platform::testing::Snapshot shot = platform::testing::CaptureWindow(progress.hwnd);
+  // The client as it is now, with everything due painted.
+  Snapshot Capture() { return platform::testing::CaptureWindow(progress.hwnd); }
+  // Pixels in `area` that differ between two snapshots of the client; -1 when their sizes differ.
+  static int CountChanges(const Snapshot& before, const Snapshot& after, const RECT& area) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += before.At(x, y) != after.At(x, y);
+    }
+    return count;
+  }
+  // Pixels of `color` in `area` of a snapshot of the client.
+  static int CountPixels(const Snapshot& shot, const RECT& area, COLORREF color) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) count += shot.At(x, y) == color;
@@ -36,7 +48,8 @@
 
 TEST_F(ScanProgressWindowTest, KeepsTheFramedLineAndAddsTheDetailUnderItCentredOverTheOwner) {
   progress.SetColors(Black, Green);
-  progress.SetDetail("1,234 files  56 folders  0:07");
+  constexpr char detail[] = "1,234 files  56 folders  0:07";
+  progress.SetDetail(detail);
   ASSERT_EQ(progress.Show(owner.hwnd, "Scanning...", 0), 1);
   SnapshotWindow(progress.hwnd, "scan_progress_window");
   const int charWidth = progress.charWidth;
@@ -57,22 +70,34 @@
   const int midX = (t.left + t.right) / 2;
   EXPECT_EQ(ClientPixel(progress.hwnd, midX, t.top), Black);
   EXPECT_EQ(ClientPixel(progress.hwnd, midX, t.bottom), White);
-  EXPECT_GT(CountPixels(RECT{t.left + 1, t.top + 1, t.right, t.bottom}, Black), 0) << "no Scanning...";
+  const Snapshot first = Capture();
+  EXPECT_GT(CountPixels(first, RECT{t.left + 1, t.top + 1, t.right, t.bottom}, Black), 0)
+      << "no Scanning...";
 
   // The detail: black on green below the frame, and nothing else there.
   const RECT below{1, t.bottom + 1, client.cx - 1, client.cy - 1};
-  const int detailPixels = CountPixels(below, Black);
+  const int detailPixels = CountPixels(first, below, Black);
   EXPECT_GT(detailPixels, 0) << "no detail line";
-  EXPECT_EQ(detailPixels + CountPixels(below, Green),
+  EXPECT_EQ(detailPixels + CountPixels(first, below, Green),
             (below.right - below.left) * (below.bottom - below.top));
 
-  // A new detail is drawn in place of the old one.
+  // A new detail is drawn in place of the old one, and all above it stays as it was.
+  const RECT above{0, 0, client.cx, below.top};
   progress.SetDetail("");
   UpdateWindow(progress.hwnd);
-  EXPECT_EQ(CountPixels(below, Black), 0);
+  const Snapshot cleared = Capture();
+  EXPECT_EQ(CountPixels(cleared, below, Black), 0);
+  EXPECT_EQ(CountChanges(first, cleared, above), 0);
   progress.SetDetail("1,234,567 files  8,901 folders  1:02:03");
   UpdateWindow(progress.hwnd);
-  EXPECT_GT(CountPixels(below, Black), detailPixels);
+  const Snapshot longer = Capture();
+  EXPECT_GT(CountPixels(longer, below, Black), detailPixels);
+  EXPECT_EQ(CountChanges(first, longer, above), 0);
+
+  // A shorter detail straight after a longer one leaves nothing of it behind.
+  progress.SetDetail(detail);
+  UpdateWindow(progress.hwnd);
+  EXPECT_EQ(CountChanges(first, Capture(), RECT{0, 0, client.cx, client.cy}), 0);
 }
 
 TEST_F(ScanProgressWindowTest, CanBeShownAgainAfterItWasDestroyed) {
@@ -81,10 +106,20 @@
   progress.Destroy();
   EXPECT_EQ(progress.DetailLine(), nullptr);
   progress.SetDetail("2 files  1 folder  0:00");  // while not shown: kept for the next Show
+  progress.SetColors(Black, Green);  // the first window had the default colours
   ASSERT_EQ(progress.Show(owner.hwnd, "Scanning...", 0), 1);
   char text[64] = {};
   GetWindowTextA(progress.DetailLine(), text, sizeof text);
   EXPECT_STREQ(text, "2 files  1 folder  0:00");
+
+  // It is drawn as well, in the colours set for this Show and no others.
+  const SIZE client = ClientSize(progress.hwnd);
+  const RECT below{1, progress.textRect.bottom + 1, client.cx - 1, client.cy - 1};
+  const Snapshot shot = Capture();
+  const int detailPixels = CountPixels(shot, below, Black);
+  EXPECT_GT(detailPixels, 0) << "no detail line";
+  EXPECT_EQ(detailPixels + CountPixels(shot, below, Green),
+            (below.right - below.left) * (below.bottom - below.top));
 }
 
 }  // namespace
